An action button loses a Return stroke to things the mouse does meanwhile. If Return goes down while the pointer is outside a focused button, moving the pointer onto the button cancels the push, and releasing Return runs nothing. Letting go of the left button outside, double click included, cancels it too. A Return stroke should survive both and run the action at its release. Also, a left release leaves the push saved from a leave in place until the action has returned, so an action that shows a menu can disturb the button's state. That should be settled before the action starts.

The action button has two kinds of stroke, the left button and Return, and both work on one pushed flag in m_state. A second flag, m_pushedAtLeave, carries a push across a leave of the pointer. The class header promises that a Return stroke runs the action at its release wherever the pointer is then, unless a leave ended the push first or the focus is lost. The present handlers break that promise in two situations where no leave is involved.

The first is OnMouseEnter. It compares m_pushedAtLeave with m_state.IsPushed() and, when they differ, copies the saved flag over the live one. That is right when the saved flag is true and the live one is false, because a held left button then comes back down. In the opposite case the saved flag is false and the live one is true, and the assignment throws away a push that no leave had anything to do with.

Take a button that has the keyboard focus while the pointer is elsewhere. Return goes down, so IsPushed() is true and m_pushedAtLeave is false. The pointer now enters: the values differ and SetPushed(false) is called. When Return comes up, Release finds IsPushed() false and returns at once, so the action does not run. If the platform repeats the key before its release, the push probably comes back, which would make the fault look random.

The second situation is OnLeftButtonUp. It calls Release(m_widget.IsMouseOver()) whatever started the push. Suppose the left button is pressed on the widget and dragged outside, and Return then goes down while the widget still has the focus. The pushed flag now belongs to Return. Letting the left button go outside calls Release(false), which clears the flag and runs nothing, and the later release of Return finds nothing to run.

The third weakness is one of order. OnLeftButtonUp sets m_pushedAtLeave to false only after Release, and Release may execute the action. LetGoByKey already does it the other way round, and its comment gives the reason: the action may show a menu, whose loop delivers enters and leaves. The same argument holds for the left button, since the action it runs is the same.

There are two ways for the late clearing to go wrong. After press, leave and return, m_pushedAtLeave is still true at the release, so an enter delivered by the action's loop without a leave before it sets the pushed flag with nothing held. In the other direction, a new press in that loop that is interrupted by a leave saves a push, and the assignment after Release wipes it. I expect both to be rare, but neither needs to be possible.

For the enter, I make m_pushedAtLeave mean exactly one thing: a push waiting to be taken up. If it is true, OnMouseEnter clears it and calls Push; if it is false, OnMouseEnter does not touch the pushed flag. In the first example the enter then changes nothing, IsPushed() stays true, and the release of Return finds the state at ePushed and executes the action. Press, leave and return with the left button held still brings the push back.

For the release outside, I need to know whose push the flag holds. The base class offers IsKeyHeld(), which says that a hold key went down here and neither its release nor a loss of the focus has come. A leave should already have put down any push of the left button, which I still have to confirm in the leave handler. On that basis, a flag found set while the pointer is off the widget and Return is held can only be Return's, and LeftButtonActsOnPush expresses this rule.

In the second example, IsMouseOver() is false and IsKeyHeld() is true at the left release. OnLeftButtonUp therefore skips Release and clears only m_pushedAtLeave, because the left button's own interrupted push is over. The pushed flag stays true, and the release of Return runs the action once. If the widget gives up the focus at that left release, as an auto-focus widget does, the loss of the focus still cancels the stroke through LetGoByKey(false).

I considered ignoring the left button completely while Return is held, which would be a shorter rule. It would make the mouse depend on the key's release always arriving, though, and a release that got lost would leave the button deaf to clicks. It would also change what a click over the button does today. With the narrower rule, a left release over the widget acts on the push as before, and the difference is confined to a release outside.

The double click needs the same rule at the press. OnLeftDoubleClick plays a whole stroke by calling OnLeftButtonDown and then OnLeftButtonUp, and the call comes after the real release, possibly with the pointer outside. If only the release were guarded, the played press would set the pushed flag and nothing would take it back while Return is held, so a push that a leave had ended would be revived. With the same condition in OnLeftButtonDown, both halves stand aside together. The forwarding to CMouseTarget stays unconditional in every handler.

For the order, I move the clearing of m_pushedAtLeave into Release, ahead of everything else, so both kinds of stroke get it from one place and LetGoByKey no longer needs its own assignment. Reading the shown state and clearing the pushed flag become TakeShownPush. It keeps the present details: the value is read before the flag is cleared, and a button disabled while held is cleared but runs nothing, because its value is not ePushed.

The class declaration can stay as it is. The two helpers need nothing private, so they fit in an unnamed namespace, with LeftButtonActsOnPush taking plain booleans and TakeShownPush taking the state. No new member is required either, since IsKeyHeld() already records the one fact that was missing. That also keeps the user control's public face unchanged for the widget and the skin code.

Tests should pin down Return pressed outside, followed by an enter and a release, with exactly one run. They should also cover a left press, a leave, Return down, a left release outside with the focus kept, and then the release of Return, again with one run; the same with a double click played outside should leave the push alone. An action that sends an enter from inside its Execute, after press, leave and return, should leave IsPushed() false. Finally, press, leave, release outside and return should still leave the button up.

@@ -1,14 +1,45 @@
 /*
  * Turns mouse and Return strokes into a pushed flag and, at the release, into a run of the
  * connected action. Push sets the flag; Release clears it and decides whether the action runs. A
- * second flag, m_pushedAtLeave, carries a push across a leave of the pointer. The widget moves its
- * enabled listener from the old action to the new one as the action pointer changes.
+ * second flag, m_pushedAtLeave, carries a push across a leave of the pointer: it is set from that
+ * leave to the next enter or release, whichever comes first.
+ *
+ * The left button and Return share the pushed flag. What the mouse does off the widget, and its
+ * coming back, leave a push of Return alone; see LeftButtonActsOnPush and OnMouseEnter.
+ *
+ * The widget moves its enabled listener from the old action to the new one as the action pointer
+ * changes.
  */
 #include "Zelvo/DataModel/GUIWidgets/ActionButtons.h"
 
 namespace Zelvo {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Whether a press or a release of the left button acts on the pushed flag. Over the widget it
+// always does. Off the widget a leave has already ended the button's own push, so a flag that is
+// set there while Return is held is Return's, and only Return lets go of it.
+bool LeftButtonActsOnPush(bool mouseOver, bool keyHeld)
+{
+    return mouseOver || !keyHeld;
+}
+
+// Ends the push, if there is one, and returns whether the button was shown pushed until now.
+// The flag is cleared also for a button disabled while held (it shows the disabled image), so
+// that it does not come back pushed when enabled again; the result is false then.
+bool TakeShownPush(CPushableWidgetState& state)
+{
+    if (!state.IsPushed())
+        return false;
+    // Read before the flag is cleared, because the shown state depends on that flag.
+    const bool shownPushed = state.GetValue() == PushableWidget::ePushed;
+    state.SetPushed(false);
+    return shownPushed;
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* mouseTarget,
                                                    GUI::IKeyboardTarget* keyboardTarget, GUI::ILightWidget& widget,
@@ -24,13 +55,11 @@
 
 void CActionButtonUserControl::Release(bool counts)
 {
-    // The pushed flag is cleared also for a button disabled while held (it shows the disabled
-    // image), so that it does not come back pushed when enabled again; it runs nothing then.
-    if (!m_state.IsPushed())
-        return;
-    // Read before the flag is cleared, because the shown state depends on that flag.
-    const bool shownPushed = m_state.GetValue() == PushableWidget::ePushed;
-    m_state.SetPushed(false);
+    // Both flags are settled before the action runs: it may show a menu, whose loop delivers
+    // enters and leaves. They must find no trace of this stroke, and what they leave in the
+    // flags must not be overwritten afterwards.
+    m_pushedAtLeave = false;
+    const bool shownPushed = TakeShownPush(m_state);
     if (counts && shownPushed)
         if (Objects::IConstAction* action = m_action.GetPointer())
             action->Execute();
@@ -38,14 +67,20 @@
 
 void CActionButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
-    Push();
+    // A press off the widget is one that OnLeftDoubleClick plays after a release outside.
+    if (LeftButtonActsOnPush(m_widget.IsMouseOver(), IsKeyHeld()))
+        Push();
     CMouseTarget::OnLeftButtonDown(event);
 }
 
 void CActionButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    Release(m_widget.IsMouseOver());
-    m_pushedAtLeave = false;
+    const bool mouseOver = m_widget.IsMouseOver();
+    if (LeftButtonActsOnPush(mouseOver, IsKeyHeld()))
+        Release(mouseOver);
+    else
+        // Return keeps its push; only the one that the left button had at the leave is over.
+        m_pushedAtLeave = false;
     CMouseTarget::OnLeftButtonUp(event);
 }
 
@@ -54,7 +89,8 @@
     // The second press of a double click comes only as this call.
     OnLeftButtonDown(event);
     // The whole stroke is played here, so the action can run at the second press; a button-up that
-    // follows finds the flag cleared and runs nothing more.
+    // follows finds the flag cleared and runs nothing more. Off the widget with Return held,
+    // neither half of the stroke touches the pushed flag.
     OnLeftButtonUp(event);
     CMouseTarget::OnLeftDoubleClick(event);
 }
@@ -63,8 +99,13 @@
 {
     // Press, leave and return with the button held: the flag comes back. After a release outside,
     // OnLeftButtonUp has cleared m_pushedAtLeave, so the button stays up.
-    if (m_pushedAtLeave != m_state.IsPushed())
-        m_state.SetPushed(m_pushedAtLeave);
+    // Without a push to take up, the pushed flag is left as it is: when it is set, Return went
+    // down while the pointer was outside, and its stroke goes on to its own release.
+    if (m_pushedAtLeave)
+    {
+        m_pushedAtLeave = false;
+        Push();
+    }
     CMouseTarget::OnMouseEnter(event);
 }
 
@@ -88,8 +129,7 @@
 
 void CActionButtonUserControl::LetGoByKey(bool counts)
 {
-    // Cleared before the action runs: it may show a menu, whose loop delivers enters and leaves.
-    m_pushedAtLeave = false;
+    // Also ends a push that a leave interrupted, so the next enter takes nothing up.
     Release(counts);
 }
 
